Recording command lines silently accept some repeated options and keep only the last value. With `--out a.csv --out b.csv`, the first file is never written and nothing says so. The same happens with `--capture`, `--limit`, `--interval`, `--duration` and `--reconnect`, and with `--hid PATH` given twice.

Each of these should be a usage error that names the option, worded as it already is for a repeated `--port` or plot's `--unit`: "--out given more than once". For the cable, the message should say `--hid`. Command lines that give each such option once must keep working as they do today.

The parser stores every occurrence of an option, but `value()` returns only the last one. The existing code knows this: `parsePlot` refuses a repeated `--unit`, `--rows` or `--size`, and `parseSource` refuses a repeated `--com`, `--port`, `--from` or `--from-hid`. Both do it with the same small loop over `parser.values(name).size()`. `parseRecording` has no such loop. It starts directly with `--limit` and reads `parser.value(u"limit"_qs)`, so an earlier `--limit` is dropped without a word.

The other recording options that carry a value have the same problem. `LogOptions` has a single `outPath` and a single `capturePath`, so two `--out` names cannot both be honoured, and one of them has to be lost. That is the worst case, because a recording can run for hours and the user finds out only afterwards that the first file does not exist. A dropped `--duration` or `--interval` costs less, but it still makes the run differ from what was typed.

The cable path is a gap in the source check itself. The loop in `parseSource` lists four names, and `hid-device` is not among them. `--hid PATH` reaches the parser under that name, so two device paths count as one source and the later path wins. That is exactly the situation the loop exists to prevent for `--port`, so `hid-device` belongs in the same list.

I considered leaving last-one-wins in place for the recording options, since some command-line tools work that way and wrapper scripts rely on it. This program has already decided otherwise for its sources and for plot, and a user cannot be expected to know that `--port` is strict while `--out` is not. A script that appends a second `--limit` to override the first will now fail. That is a visible change, but it is the one being asked for, and the message says which option to fix.

A third copy of the loop in `parseRecording` would be the smallest step, but the cable's name needs special treatment in the message, and three copies would soon drift apart. I prefer one helper, `givenOnce`, which takes the parser, a list of names and the error pointer, and reports through `fail` like everything around it. The two existing loops become calls to it, with the same names in the same order, and the message text stays "given more than once". Plot therefore behaves as before.

The message for the cable needs care. Nobody is told to type `--hid-device`; it is the spelling used for the parser. Building the text straight from the option name would complain about an option the user probably never wrote. The helper therefore shows `hid` when the name is `hid-device`, and shows every other name unchanged.

Take `--from run.bin --limit 500 --limit 50`. Today the source check passes, because `--from` occurs once, and then `parser.value(u"limit"_qs)` yields "50", so the 500 disappears. With the new check, `values` holds two entries for `limit`, and `parse` fails with "--limit given more than once". Take also `--hid /dev/hidraw0 --hid /dev/hidraw1`. Today it passes the four-name loop and the second path is used. With the new check it fails with "--hid given more than once".

The check goes at the top of `parseRecording`, before any value is read. A repeat is then reported as a repeat even when one of the values is also malformed: `--limit abc --limit 5` complains about the repetition, where today the "abc" is never looked at. Source errors should still come first, since the recording options are probably parsed only once the source is settled. If several options are repeated, the first one in the list is named, as in the existing loops.

Some inputs must stay accepted. An option that is not given has no values, so a size of at most one lets it through. Flags such as `--json` or `--no-repeat` are not in any list, because a second one changes nothing and no value is lost. A plain `--hid` has no value either, so it is not counted. Giving the same value twice is refused as well, which matches what the present loops do for `--port` and `--unit`.

Tests should pin down one repeated case for each of the six recording options and one for two cable paths, checking both the false return and the exact message, including that it says `--hid`. A case with every recording option given once should still parse to the same `LogOptions`, and a repeated `--json` should still be accepted. The existing cases for a repeated `--port` and `--unit`, if there are any, should pass untouched. The comment at the head of the file sums up what each branch checks, so it should mention this check too.

@@ -4,9 +4,10 @@
  * every mode is defined. It then dispatches in a fixed order: --help, then --recover, then a
  * leading plot or convert word, and otherwise a recording, which parseSource and then
  * parseRecording fill in. Each branch refuses the options of the other modes and checks its
- * numbers through wholeNumber. The file-taking branches end with distinctFiles, so that no output
- * names an input or the other output. wantsReport decides from the raw words alone, before any
- * parser or application object exists.
+ * numbers through wholeNumber. plot and a recording refuse an option whose value is given twice
+ * through givenOnce. The file-taking branches end with distinctFiles, so that no output names an
+ * input or the other output. wantsReport decides from the raw words alone, before any parser or
+ * application object exists.
  */
 #include "LogOptions.h"
 
@@ -107,6 +108,23 @@
                         a.option + u" and "_qs + b.option + u" name the same file ("_qs + b.path
                             + u"); writing "_qs + b.option + u" would destroy it"_qs);
         }
+    }
+    return true;
+}
+
+// Refuses an option that takes a value and was given more than once. The parser keeps every
+// occurrence, but value() returns only the last, so an earlier value would be dropped without a
+// word. The same value twice is refused too. Flags need no check: a second one changes nothing.
+bool givenOnce(const QCommandLineParser &parser, const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        // An option that was not given has no values, so it passes.
+        if (parser.values(name).size() <= 1)
+            continue;
+        // parse hands "--hid PATH" to the parser as --hid-device; the message names the option
+        // the user knows.
+        const QString shown = name == u"hid-device" ? u"hid"_qs : name;
+        return fail(error, u"--"_qs + shown + u" given more than once"_qs);
     }
     return true;
 }
@@ -195,12 +213,9 @@
                         u"plot takes no --"_qs + name
                             + u" (its options are --unit, --rows, --size, --time and --stats)"_qs);
     }
-    // The parser keeps every occurrence of an option, and value() returns only the last. A
-    // repeated option is therefore refused rather than letting the last one win.
-    for (const QString &name : {u"unit"_qs, u"rows"_qs, u"size"_qs}) {
-        if (parser.values(name).size() > 1)
-            return fail(error, u"--"_qs + name + u" given more than once"_qs);
-    }
+    // A repeated option is refused rather than letting the last one win.
+    if (!givenOnce(parser, {u"unit"_qs, u"rows"_qs, u"size"_qs}, error))
+        return false;
     if (positional.size() != 3)
         return fail(error, u"plot wants a recording and a picture: meterlog plot FILE OUT"_qs);
     o.command = LogOptions::Command::Plot;
@@ -300,11 +315,12 @@
                           "--from FILE or --from-hid FILE"_qs
                         : u"give only one of --com, --port, --hid, --bridge, --from and "
                           "--from-hid"_qs);
-    // Repeats are refused here because value() would silently keep only the last one.
-    for (const QString &name : {u"com"_qs, u"port"_qs, u"from"_qs, u"from-hid"_qs}) {
-        if (parser.values(name).size() > 1)
-            return fail(error, u"--"_qs + name + u" given more than once"_qs);
-    }
+    // The count above takes a repeated option as one source, so two devices or two replay files
+    // under the same option are refused here. A plain --hid has no value and is not counted.
+    if (!givenOnce(parser,
+                   {u"com"_qs, u"port"_qs, u"from"_qs, u"from-hid"_qs, u"hid-device"_qs},
+                   error))
+        return false;
     if (parser.isSet(u"com"_qs)) {
         // Only 1 to 4 is accepted. "0", "5" and "+1" all fail.
         const std::optional<qint64> n = wholeNumber(parser.value(u"com"_qs), 1, 4);
@@ -358,6 +374,13 @@
 
 bool parseRecording(const QCommandLineParser &parser, LogOptions &o, QString *error)
 {
+    // Checked before any value is read. With --out or --capture given twice, one of the two files
+    // would never be written; a number given twice would quietly run with the later one.
+    if (!givenOnce(parser,
+                   {u"limit"_qs, u"interval"_qs, u"duration"_qs, u"reconnect"_qs, u"capture"_qs,
+                    u"out"_qs},
+                   error))
+        return false;
     if (parser.isSet(u"limit"_qs)) {
         const QString text = parser.value(u"limit"_qs);
         // The literal "limitless" maps to LogCommandLine::Limitless, which is 10000000. A number
